The pictures folder set in user-dirs.dirs is honoured only when the XDG_PICTURES_DIR line is written in one exact way. Indentation, blanks around the equals sign, trailing blanks, a carriage return or a comment after the value make the setting count for nothing. Backslash escapes end up in the folder name. Pictures then land in a folder the user did not choose. Please accept those spellings, and read backslash escapes inside the double quotes as a shell does. A value whose quotes do not pair up that way should count as unusable. Ordinary lines must keep giving the same folder.

FromUserDirs reads user-dirs.dirs line by line and looks for XDG_PICTURES_DIR= with Line.rfind(Key, 0), so the key has to start in column one and the equals sign has to touch it. Whatever follows becomes V, and V must begin and end with a double quote. That suits a line such as XDG_PICTURES_DIR="$HOME/Pictures", but this file is also meant for people to edit by hand, and there small variations are normal.

The two checks fail in different ways. An indented line, or one with a blank before the equals sign, does not match the key, so the loop walks past it. A line with a trailing blank, a carriage return or a comment does match, but V.back() is then not a quote and the function returns an empty path. Either way PicturesDir probably carries on to its last source, which its contract gives as ~/Pictures, and the user gets no hint that the setting was dropped.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Fotos" # camera. At present the last character of V is the final letter of camera, so the result of FromUserDirs is empty. With the new reading, the value ends at the second quote, the rest is recognised as a comment, and the result is /home/u/Fotos.

Escapes are a separate gap, because there the present code returns a path, only the wrong one. For the value "$HOME/Cash \$ Pics" it strips the outer quotes, drops the six characters of $HOME/ and joins the remainder, which gives /home/u/Cash \$ Pics with the backslash in the name. A shell that sources the same file sees /home/u/Cash $ Pics, and that is what the new code returns.

I could trim the line and keep the test on the first and last characters, but that copes with neither a comment nor an escaped quote, since the closing quote has to be found by scanning from the opening one. A regular expression could do it all, yet it would be harder to read than a few short functions. So I split the work: ValueOf recognises the assignment, Quoted finds the end of the quoted text, and Unescape removes the backslashes. SkipBlanks serves the first two.

ValueOf still has to be strict about the key itself. After the key and optional blanks it demands an equals sign, so a longer name such as XDG_PICTURES_DIR_OLD is not mistaken for the setting, and a commented-out line starts with # and does not match either. Treating the carriage return as a blank covers files with CRLF line ends, because std::getline removes only the newline.

The order of two steps matters. The test for $HOME/ has to run on the text before its backslashes are removed, otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. For that reason V keeps its backslashes and Unescape is applied only where a path is returned. The test for a leading slash can also stay on V, since Unescape never changes a slash at the start.

For Unescape I follow the shell rule for double quotes: a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would change what "/data/a\b" gives today. Under the narrower rule that path keeps its backslash.

Some malformed values do change. Today "/a"b" is accepted as the path /a"b, because only the outermost characters are checked. Quoted ends the text at the second quote, finds b" after it and reports the value as unusable. Likewise "/pics\" now has an escaped quote and no closing one, so it is refused instead of giving a path that ends in a backslash. A shell would not see a complete string in either case, and a folder name that really contains a quote can be written with an escape.

The rule that the first matching line decides stays, even when its value is unusable. The only difference is which lines match: an indented assignment used to be skipped in favour of a later one and now takes its turn. In PicturesDir the environment variable needs none of this, because whatever sets it has already dealt with quoting, and I want a comment there that says so. Otherwise someone may later run it through Unescape and damage a valid path. The signatures stay as they are, so callers have nothing to adapt.

The tests already compare PicturesDir with folders named Pictures, Bilder and Fotos below a base folder, so further cases fit the same pattern. I would pin down an indented line, blanks on both sides of the equals sign, a CRLF ending, a trailing comment, an escaped dollar sign and an escaped quote. Two negative cases matter as much: "\$HOME/x" must not resolve below the home folder, and an unclosed quote must fall through to the default. A path with a backslash before an ordinary letter should come back unchanged.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/io/Paths.h"
@@ -24,8 +27,47 @@
     return (H && *H) ? std::filesystem::path(H) : std::filesystem::path();
 }
 
+// Text from its first non-blank on. A carriage return counts as blank, for files with CRLF line ends.
+std::string_view SkipBlanks(std::string_view Text) {
+    const std::size_t At = Text.find_first_not_of(" \t\r");
+    return At == std::string_view::npos ? std::string_view() : Text.substr(At);
+}
+
+// What follows the '=' when Line sets Key, with blanks allowed around both; none for any other line.
+std::optional<std::string_view> ValueOf(std::string_view Line, std::string_view Key) {
+    Line = SkipBlanks(Line);
+    if (Line.substr(0, Key.size()) != Key) return std::nullopt;
+    Line = SkipBlanks(Line.substr(Key.size()));
+    if (Line.empty() || Line.front() != '=') return std::nullopt;
+    return SkipBlanks(Line.substr(1));
+}
+
+// The text between the double quotes, its backslashes still in place; none when the quotes are missing
+// or not closed, or when more than blanks and a # comment follows them.
+std::optional<std::string_view> Quoted(std::string_view Value) {
+    if (Value.empty() || Value.front() != '"') return std::nullopt;
+    std::size_t End = 1;
+    while (End < Value.size() && Value[End] != '"') End += Value[End] == '\\' ? 2 : 1;
+    if (End >= Value.size()) return std::nullopt;
+    const std::string_view Rest = SkipBlanks(Value.substr(End + 1));
+    if (!Rest.empty() && Rest.front() != '#') return std::nullopt;
+    return Value.substr(1, End - 1);
+}
+
+// Drops the backslashes that escape something between double quotes in a shell, that is those before
+// a double quote, a backslash, a dollar sign or a backtick. Others are part of the text.
+std::string Unescape(std::string_view Text) {
+    const std::string_view Special = "\"\\$`";
+    std::string Out;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\\' && I + 1 < Text.size() && Special.find(Text[I + 1]) != std::string_view::npos) ++I;
+        Out += Text[I];
+    }
+    return Out;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (a quoted path that is
-// absolute or starts with $HOME/).
+// absolute or starts with $HOME/, with shell escapes; blanks and a comment around it are fine).
 std::filesystem::path FromUserDirs() {
     const char* Config = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path Base = (Config && *Config) ? std::filesystem::path(Config) : Home() / ".config";
@@ -33,20 +75,20 @@
     std::ifstream In(Base / "user-dirs.dirs");
     std::string Line;
     while (std::getline(In, Line)) {
-        const std::string Key = "XDG_PICTURES_DIR=";
-        // Tests for the key at the very start of the line. The first such line decides, even when
-        // its value is unusable.
-        if (Line.rfind(Key, 0) != 0) continue;
-        std::string V = Line.substr(Key.size());
-        if (V.size() < 2 || V.front() != '"' || V.back() != '"') return {};
-        V = V.substr(1, V.size() - 2);
+        // The first line that sets the key decides, even when its value is unusable.
+        const std::optional<std::string_view> Value = ValueOf(Line, "XDG_PICTURES_DIR");
+        if (!Value) continue;
+        const std::optional<std::string_view> Text = Quoted(*Value);
+        if (!Text) return {};
+        // V keeps its backslashes while its start is tested, so "\$HOME/x" does not mean the home folder.
+        const std::string V(*Text);
         if (V.rfind("$HOME/", 0) == 0) {
             if (Home().empty()) return {};
             // Drops the six characters of "$HOME/", so "$HOME/Pictures" adds "Pictures" to the
             // home folder.
-            return Home() / V.substr(6);
+            return Home() / Unescape(V.substr(6));
         }
-        if (!V.empty() && V.front() == '/') return V;
+        if (!V.empty() && V.front() == '/') return Unescape(V);
         return {};
     }
     return {};
@@ -73,7 +115,8 @@
 }
 
 std::filesystem::path Gallery::PicturesDir() {
-    // A relative path in the variable is ignored and the next source is tried.
+    // A relative path in the variable is ignored and the next source is tried. The variable is taken
+    // as it stands: quotes and escapes belong to the syntax of user-dirs.dirs only.
     if (const char* Env = std::getenv("XDG_PICTURES_DIR"); Env && *Env && Env[0] == '/') return Env;
     if (std::filesystem::path P = FromUserDirs(); !P.empty()) return P;
     if (Home().empty()) return {};
